When a user deletes a connection from the list, the question asks the same thing whether the connection is idle or has a call that is being counted right now. Deleting it during a call also ends the counting of that call, and the user learns this too late. When the connection has a counting call as the question opens, the question should say since when the call has been running and that deleting ends its counting, in the current language. The existing question text, the No default and the question for an idle connection should stay as they are.

DeleteConnection takes the item from the list and passes only item->EntryName() to DeleteEntry. DeleteEntry builds its question from that name alone, so it cannot know whether a call is running. The comment just after the question says that when items are in use, the rebuild of a later poll ends the item's call, and the direct path probably ends a counting call as well. So a Yes has a consequence beyond the phonebook entry, and the box is silent about it. For a program that counts calls, this is the fact a user most needs before answering.

The information is already at hand in DeleteConnection. The item carries Connected, which holds while the call counts, and StartTime, which is the start of that call. I turn these two into a short note before the box opens. CountingCallNote returns an empty string when Connected is false; otherwise it returns two sentences and a line break. I format the start with DateTimeToStr and not TimeToStr, because a call may run past midnight and a bare time would then be misleading.

DeleteEntry is a public function that takes only a name, and its signature has to stay. I therefore move the question and the service call into a file-local AskAndDelete, which takes the name and a note. DeleteEntry calls it with an empty note, and DeleteConnection calls it with the note for its item. One alternative is to look up the entry's state by name inside DeleteEntry. That would add a service call that can probably fail, and it would report the state of the line, whereas what ends here is the list's own count. Another alternative is a separate warning box before the question. That would mean two boxes for one decision, and a scripted run would have to deal with an additional prompt.

The note goes in front of the existing question, which remains whole and comes last, so the text still ends with what the user has to answer. This also matters for scripted answers, because they match a substring of the caption or text: a pattern taken from the present question still matches. The caption, the warning icon, the Yes and No buttons and the No default are carried over unchanged, as is error 10 when the service refuses the deletion.

Take an entry named Internet in the Czech setting, with a call that started on 5 March 2024 at 14:20:05. Today the box says "Internet se má vymazat. Opravdu?". With the note it says "Připojení Internet trvá od 5.3.2024 14:20:05. Vymazáním skončí počítání tohoto hovoru." on the first line, and the same question on the second. If the same item has Connected false, the note is empty and the text is exactly today's question.

The box can wait for a long time while polls keep running, so the call may end, or another may begin, before the answer arrives. The note describes the moment the question is asked, and I compute it once, directly before the box. I do not try to update an open box or to ask a second time. The code after the answer should keep working from the item's state at that point, so a stale note affects only what the user reads. The note is built inside the TItemsInUse scope, next to the call that uses it.

The wording promises only that the counting ends. It does not say that the line is hung up, because nothing in the deletion step calls RasHangUpA, and what the service does with an open line is a separate matter. Saying more would risk a false statement in a warning.

A test should delete an item whose call counts under the virtual clock, answer No, and check that the journalled text holds the start time and the unchanged question, and that the item stays. A second case should delete an idle item and expect exactly the present text. Both are worth running in Czech and in English, and a direct DeleteEntry call should show no note.

@@ -29,6 +29,18 @@
 bool English() { return RasLanguage() == lgEnglish; }
 const char* Text(const char* czech, const char* english) { return English() ? english : czech; }
 
+// What the delete question says first about a call of the item that still counts: since when it
+// runs, and that deleting the entry ends its counting. Empty when no call counts.
+std::string CountingCallNote(const TRasConnection& item) {
+    if (!item.Connected) return std::string();
+    // With the date, because a call may have begun before midnight.
+    const std::string since = DateTimeToStr(item.StartTime);
+    return English() ? item.EntryName() + " has been connected since " + since +
+                           ". Deleting it ends the counting of this call.\n"
+                     : "Připojení " + item.EntryName() + " trvá od " + since +
+                           ". Vymazáním skončí počítání tohoto hovoru.\n";
+}
+
 // The hourglass for the whole of an operation, restored also when an error ends it.
 class TWaitCursor {
 public:
@@ -41,6 +53,21 @@
 // The service calls it at each step of a dial; it only lets pending window messages run.
 void RasDialCallback(uint32_t, int, uint32_t) {
     if (g_dialPump) g_dialPump();
+}
+
+// Asks whether to delete the entry, the note (which may be empty) standing before the question,
+// and deletes it after a Yes. False when the answer is No.
+bool AskAndDelete(const std::string& entryName, const std::string& note) {
+    const std::string question = English() ? entryName + " will be deleted. Be sure?"
+                                           : entryName + " se má vymazat. Opravdu?";
+    // No is passed as the default answer.
+    if (MessageBox(note + question, Text("Varování", "Warning"), MsgIcon::Warning, MsgButtons::YesNo,
+                   MsgResult::No) != MsgResult::Yes)
+        return false;
+    // Looked up by name at run time through GetRasProc rather than linked directly.
+    auto deleteEntry = reinterpret_cast<PFN_RasDeleteEntry>(GetRasProc("RasDeleteEntry"));
+    if (deleteEntry(nullptr, entryName.c_str()) != 0) RaiseRasConnectionError(10);
+    return true;
 }
 
 // The option bits in the order of the property record's Booleans.
@@ -268,16 +295,8 @@
 }
 
 bool DeleteEntry(const std::string& entryName) {
-    const std::string question = English() ? entryName + " will be deleted. Be sure?"
-                                           : entryName + " se má vymazat. Opravdu?";
-    // No is passed as the default answer.
-    if (MessageBox(question, Text("Varování", "Warning"), MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No) !=
-        MsgResult::Yes)
-        return false;
-    // Looked up by name at run time through GetRasProc rather than linked directly.
-    auto deleteEntry = reinterpret_cast<PFN_RasDeleteEntry>(GetRasProc("RasDeleteEntry"));
-    if (deleteEntry(nullptr, entryName.c_str()) != 0) RaiseRasConnectionError(10);
-    return true;
+    // Only the name is known here, so the question stands without a note about a call.
+    return AskAndDelete(entryName, std::string());
 }
 
 bool RenameEntry(const std::string& entryName, std::string& newName) {
@@ -438,7 +457,10 @@
     TRasConnection* item = Items(index);
     {
         TItemsInUse inUse(this);
-        if (!DeleteEntry(item->EntryName())) return;
+        // The note tells of the call as it is when the question is asked; polls that run while
+        // the box waits do not change the text.
+        const std::string note = CountingCallNote(*item);
+        if (!AskAndDelete(item->EntryName(), note)) return;
     }
     // Items in use (a handler or a poll waits and may hold this one): the item goes with the
     // rebuild of the first poll after them, which ends its call.
